Opening a registry root blocks for as long as another process holds a conflicting lock on the file. If that process is stopped or stuck, ours hangs with no error. Please let an administrator bound the wait with an environment variable, QUORVAN_LOCK_TIMEOUT_MS, in whole milliseconds up to one day, where 0 means do not wait. When the limit passes, an update should fail with a TimeoutException that names the lock file, and a read should carry on without the lock. With the variable unset or invalid, waiting stays unlimited as it is today.

The wait sits at the end of lockFile(). It calls flock() with LOCK_EX for a writer or LOCK_SH for a reader, and it repeats the call only when errno is EINTR. Any other error goes to fail(). Neither operation carries LOCK_NB, so flock() sleeps in the kernel until the conflicting lock goes away. Nothing in that loop measures time or gives up.

That is fine while every holder is quick, and it should remain the default. The trouble starts with a holder that does not finish, for example a process stopped in a debugger or stuck on a slow disk. Its descriptor stays open, so the lock stays too, and every later conflicting call waits with it. The user sees a program that hangs, without a message saying which file it is waiting for.

Both entry points are affected, because read() calls lockFile(file, false, 0644) and update() calls lockFile(file, true, fileMode). RegistryKeyImpl.cpp changes keys through update() with lambdas and passes no time limit. The signatures must therefore stay as they are, and the limit has to come from somewhere other than an argument. An environment variable suits this, since envDir() already shows that the code takes settings from the environment.

I want the variable in milliseconds, with the unit in its name, so that nobody has to guess. The parser accepts only decimal digits and at most 24 hours, which is 86400000. I check the bound after each digit, so a very long string of digits is refused before the count can overflow. A value of 0 is legal and means one attempt without any sleep.

An unset, empty or invalid value gives no limit. The comment on envDir() describes a similar policy, where unusable values make callers fall back to their default. Throwing for a bad value would turn a typing mistake in the environment into a failure of every registry access that reaches the lock. The price is that "5s" is silently ignored, so the comment on the parser has to say that clearly.

flock() has no timed variant. One alternative is an alarm signal that interrupts the blocking call, but a library should not take over a signal handler from its host program, and the present loop retries on EINTR anyway. Another is a helper thread that blocks in flock(), but a thread stuck there cannot be cancelled cleanly. Trying with LOCK_NB and sleeping briefly between attempts is the simple choice, and it leaves no state behind.

Polling has a cost, because a polling process can lose to another one that asks for the lock during its sleep. I therefore poll only when a limit is configured. Without one, the code still uses the plain blocking flock() with the same EINTR retry and the same "Cannot lock registry file" error, so an installation that never sets the variable keeps its current waiting behaviour.

The interval is 20 ms, short enough that a user hardly notices the extra delay and long enough to keep the processor idle. Each sleep is cut to the time that remains before the deadline. With a limit of 50 ms and a lock that stays held, the attempts come at roughly 0, 20, 40 and 50 ms, and the last one happens once the deadline is reached. I measure with steady_clock, so a change of the system time neither shortens nor extends the wait.

What happens after the deadline should depend on the mode. A writer must not continue, because the exclusive lock is what stops concurrent updates from losing each other's changes. It gets a TimeoutException, which Exception.h already declares under RuntimeException, so a handler for RuntimeException catches it as well. The message keeps the existing first part and adds the lock path and the limit, and the code is EWOULDBLOCK, the number that flock() reported.

A reader is different. The registry file is replaced by rename, so opening it gives either the old version or the new one, complete in both cases. lockFile() already returns a descriptor below 0 to a reader that cannot open a lock file, and the read then proceeds unlocked. Returning an empty Fd when the limit passes reuses that path. Failing the read would be stricter, but it would refuse data that can safely be delivered.

Take a lock file held exclusively by a stopped process and the variable set to 500. Under the present lines the value has no effect, and both read() and update() stay in flock() until the holder goes away. Under the new lines, read() parses the current file after about 500 ms. update() throws after the same time, with a message that ends in "still locked after 500 ms". With "5s" instead, both calls wait without limit, as they do now.

A timed-out update must leave the registry alone, and the order in update() gives that: the lock is requested before the file is read and before change is called. The caller's lambda therefore never runs in that case. makeDirectories() has already run by then, so the directory may have been created, which is harmless. The comments in read() and update() need a sentence each, because the shared lock is no longer certain to be held while a read is in progress.

A limit applies to each lock request and not to a whole program run, so a caller that makes several updates can wait the full time for each. I read the variable at every call instead of storing it, which lets a test change it between two calls. The lookup is negligible beside opening and locking a file.

A test should hold the lock through a second descriptor, which conflicts even within one process because flock() locks belong to the open file description. With a small limit, update() should throw TimeoutException, leave the file's bytes unchanged and never call change, while read() should return the stored keys. With the limit at 0 and no holder, an update should succeed. Releasing the lock before the deadline should let a waiting update finish normally. For the invalid values "", "5s", "-1" and "86400001", the test can release the lock after a short delay and check that the update still succeeds.

@@ -3,14 +3,18 @@
 
 #include "Tovra/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tovra::Util {
@@ -19,6 +23,29 @@
 
 // Larger files are not ours: the program keeps a few hundred bytes per connection.
 constexpr off_t maxFileSize = 16 * 1024 * 1024;
+
+// The largest limit that QUORVAN_LOCK_TIMEOUT_MS may set; anything above it counts as invalid.
+constexpr std::chrono::milliseconds maxLockTimeout = std::chrono::hours(24);
+
+// The pause between two attempts while a limited wait for a lock goes on.
+constexpr std::chrono::milliseconds lockRetryInterval(20);
+
+// The longest wait for a registry lock, from QUORVAN_LOCK_TIMEOUT_MS; 0 means a single attempt.
+// There is no limit when the variable is unset, empty, not made of decimal digits alone, or above
+// maxLockTimeout.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    const char* value = std::getenv("QUORVAN_LOCK_TIMEOUT_MS");
+    if (!value || !*value) return std::nullopt;
+    std::chrono::milliseconds::rep count = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        count = count * 10 + (*p - '0');
+        // Checked after every digit, so a long value cannot overflow the count.
+        if (count > maxLockTimeout.count()) return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // Unset or relative values give "", and callers then fall back to their default.
 std::string envDir(const char* name)
@@ -72,7 +99,33 @@
     throw SystemException(what, path + ": " + std::strerror(error), error);
 }
 
-// The lock is released when the descriptor closes.
+// Takes the lock; operation is LOCK_SH or LOCK_EX. False when the limit passes while a conflicting
+// lock is still held; without a limit the wait lasts as long as that lock does.
+bool waitForLock(int fd, int operation, const std::string& lockPath,
+                 const std::optional<std::chrono::milliseconds>& limit)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!limit) {
+        // An interrupted wait is retried.
+        while (::flock(fd, operation) != 0)
+            if (errno != EINTR) fail("Cannot lock registry file", lockPath, errno);
+        return true;
+    }
+    // flock has no timed form, so a limited wait repeats the non-blocking one.
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) fail("Cannot lock registry file", lockPath, errno);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(lockRetryInterval, deadline - now));
+    }
+    return true;
+}
+
+// The lock is released when the descriptor closes. A reader may get an empty Fd, which means that
+// it goes on without a lock; a writer gets the lock or an exception.
 Fd lockFile(const std::string& path, bool exclusive, mode_t mode)
 {
     // Locks are taken on a separate file, because the registry file itself is replaced by rename
@@ -86,9 +139,16 @@
         if (exclusive) fail("Cannot create registry lock file", lockPath, errno);
         return fd;
     }
-    // Readers share a lock and a writer holds it alone; an interrupted wait is retried.
-    while (::flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0)
-        if (errno != EINTR) fail("Cannot lock registry file", lockPath, errno);
+    // Readers share a lock and a writer holds it alone.
+    const std::optional<std::chrono::milliseconds> limit = lockTimeout();
+    if (!waitForLock(fd.get(), exclusive ? LOCK_EX : LOCK_SH, lockPath, limit)) {
+        // A writer without the lock could lose another writer's changes, so it gives up.
+        if (exclusive)
+            throw TimeoutException("Cannot lock registry file",
+                lockPath + ": still locked after " + std::to_string(limit->count()) + " ms", EWOULDBLOCK);
+        // A reader is safe without it, because the file is only ever replaced as a whole.
+        return Fd();
+    }
     return fd;
 }
 
@@ -221,7 +281,9 @@
     // not be permitted to create.
     if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return RegistryDocument();
     // The shared lock is held until the document is parsed, so a writer cannot replace the file in
-    // the middle of a read.
+    // the middle of a read. A reader that gets no lock, for want of a lock file or because
+    // QUORVAN_LOCK_TIMEOUT_MS ran out, still reads one complete version: the rename leaves the
+    // file it has opened untouched.
     const Fd lock = lockFile(file, false, 0644);
     if (!readText(file, text)) return RegistryDocument();
     return RegistryDocument::parse(text, _rootName, file);
@@ -236,7 +298,8 @@
     // all (0755 and 0644).
     makeDirectories(directory(), user ? 0700 : 0755);
     // The exclusive lock covers read, change and write, so concurrent updates cannot lose each
-    // other's changes.
+    // other's changes. If QUORVAN_LOCK_TIMEOUT_MS runs out first, the TimeoutException leaves here
+    // before the file is read or change is called.
     const Fd lock = lockFile(file, true, fileMode);
     std::string text;
     RegistryDocument doc = readText(file, text) ? RegistryDocument::parse(text, _rootName, file) : RegistryDocument();
